The hosted-instrument test for a restore asked for off the message thread is hard to follow. Its two cases differ only in the order of the host's calls, but that order is spread over the test as repeated checks of one flag, with both calls written out twice. The table of cases should show the order at a glance, with each host call written once. The callback that notes unload threads should also stay safe when an assertion ends a case early, without a reset at the end. Everything checked today must still be checked.

The restore test runs two cases, "a host's setState" and "a device's prepareToPlay". Both make the same two calls on the processor, prepareToPlay (48000.0, 512) and setStateInformation with the saved state. The cases differ only in which call comes first on the test's thread and which comes last on the other thread. That last call has to set off the restore, so the order is the whole point of the table.

At present the table expresses the order as one bool, stateFirst, and the loop body decodes it in three places. It tests the negated flag to decide whether to prepare before "Old" is loaded, the plain flag to decide whether to set the state after the load, and the flag again inside the runOnHostThread lambda to choose between the two calls. Each call is therefore written twice, with its arguments, and a reader has to combine three conditions to learn what one case does.

The case "a device's prepareToPlay" shows this. Its stateFirst is true, so the first condition skips the preparation, the second calls setStateInformation once "Old" is there, and the third calls prepareToPlay on the other thread. For "a host's setState" the flag is false, so prepareToPlay runs before the load, nothing runs after it, and setStateInformation runs on the other thread. I want to read those two sequences straight from the table.

So I give each case three steps: beforeLoad, afterLoad and onOtherThread. The first case becomes prepare, nothing, setState, and the second becomes nothing, setState, prepare. The loop body calls the three steps in turn with the processor and the state and needs no condition. For the second case, beforeLoad does nothing, afterLoad hands over the state, and onOtherThread calls prepareToPlay with 48000.0 and 512, which is the sequence that the flag produces now.

A smaller change would keep the flag and only wrap the two calls in local lambdas. That removes the repeated arguments but leaves the three conditions, which are the harder part to read. Another idea is to make the first call always after the load, so that two steps would do. That would move the preparation of the first case from before loadPlugin to after it, and "Old" would then be created before the processor knows its rate. The restore would probably still work, but the test would exercise a different sequence, so I keep beforeLoad and afterLoad apart.

The steps do not need to capture anything. The table is built before the loop, when neither a processor nor a state exists, so each step takes both as parameters. A captureless lambda converts to a plain function pointer, which makes HostCall a simple alias and requires no further header. The step called nothing leaves its parameters unnamed, so it raises no warning about unused ones, and it spares the loop a null check.

Because every step receives the state, the state has to exist before beforeLoad runs. I build it directly after the two addFake calls instead of after the load. It is made only from the text of the saved element, which does not depend on whether "Old" is loaded, so the bytes are the same. The comment on leaving out the XML header moves with it, and the remark on why preparation is left to the other thread moves to the table, where that order is now stated.

The second awkward spot is the lifetime of unloadThreads. It is declared after the processor, so it is destroyed first, and the case ends by setting onBeforeUnload to nullptr so that an unload during destruction cannot reach a dead vector. That reset runs only when the case gets to its end. If ASSERT_FALSE (unloadThreads.empty()) fails, the test function returns before the reset, the vector goes, and the processor is destroyed with a callback that still refers to it.

Declaring unloadThreads ahead of the processor removes the problem on every way out of the loop body. The processor then goes first, and an unload during its destruction merely appends one more thread id to a vector that is still alive. The reset and its comment become unnecessary. A scope guard that clears the callback would also work, but it adds a mechanism where the order of two declarations is enough.

What the test has to pin down stays as it is. The other thread still takes the MessageManagerLock before its call and reads the unload count while it holds the lock, and the loop over unloadThreads still compares each id with the test's own thread. I install onBeforeUnload before afterLoad runs, as now, so an unload that came too early in the state-first case would still be noted. The case names keep their text, so a failure message still says which order broke.

@@ -22,33 +22,49 @@
 
 TEST (HostedThreads, ARestoreAskedForOnAnotherThreadRunsOnTheMessageThread)
 {
+    // A restore needs both calls of the host, in either order; the later one sets it off.
+    using HostCall = void (*) (AudioPluginAudioProcessor&, const juce::MemoryBlock& state);
+    const HostCall prepare = [] (AudioPluginAudioProcessor& processor, const juce::MemoryBlock&)
+    {
+        processor.prepareToPlay (48000.0, 512);
+    };
+    const HostCall setState = [] (AudioPluginAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    };
+    const HostCall nothing = [] (AudioPluginAudioProcessor&, const juce::MemoryBlock&) {};
+
+    // With the state first, preparation is left to the other thread, since that call must set off
+    // the restore there.
     const struct
     {
         const char* name;
-        bool stateFirst;   // the state arrives first; the device then prepares on its own thread
-    } cases[] { { "a host's setState", false }, { "a device's prepareToPlay", true } };
+        HostCall beforeLoad, afterLoad, onOtherThread;
+    } cases[] {
+        { "a host's setState", prepare, nothing, setState },
+        { "a device's prepareToPlay", nothing, setState, prepare },
+    };
 
     for (const auto& c : cases)
     {
+        // Declared before the processor, so that it outlives the callback that refers to it: an
+        // unload during the processor's destruction may still note its thread.
+        std::vector<std::thread::id> unloadThreads;
         auto processor = testsupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         auto& instrument = *processor->soundSources.externalInstrument;
         const auto saved = savedElement (addFake (instrument, "New"), "3.ZZZZ");
         addFake (instrument, "Old");
-        // With the state first, preparation is left to the other thread, since that call must set
-        // off the restore there.
-        if (! c.stateFirst)
-            processor->prepareToPlay (48000.0, 512);
-        instrument.loadPlugin (fakeDescription ("Old"));
-        ASSERT_TRUE (runUntil ([&] { return instrument.hasPlugin(); })) << c.name;
-
-        std::vector<std::thread::id> unloadThreads;
-        instrument.onBeforeUnload = [&] { unloadThreads.push_back (std::this_thread::get_id()); };
         // The header is left out because an XML declaration inside the root element would make the
         // document malformed.
         const auto state = statetest::binaryOf ("<SonolumeState>" + saved->toString (juce::XmlElement::TextFormat().withoutHeader())
                                                 + "</SonolumeState>");
-        if (c.stateFirst)
-            processor->setStateInformation (state.getData(), (int) state.getSize());
+
+        c.beforeLoad (*processor, state);
+        instrument.loadPlugin (fakeDescription ("Old"));
+        ASSERT_TRUE (runUntil ([&] { return instrument.hasPlugin(); })) << c.name;
+
+        instrument.onBeforeUnload = [&] { unloadThreads.push_back (std::this_thread::get_id()); };
+        c.afterLoad (*processor, state);
 
         // The message thread stays held until the other thread has looked: nothing of the
         // restore may have run by then.
@@ -57,10 +73,7 @@
         testsupport::runOnHostThread ([&]
                                       {
                                           const juce::MessageManagerLock messageThread;
-                                          if (c.stateFirst)
-                                              processor->prepareToPlay (48000.0, 512);
-                                          else
-                                              processor->setStateInformation (state.getData(), (int) state.getSize());
+                                          c.onOtherThread (*processor, state);
                                           // Read while the lock is still held; after its release
                                           // the message thread could already have begun the
                                           // restore.
@@ -75,9 +88,6 @@
         ASSERT_FALSE (unloadThreads.empty()) << c.name;
         for (const auto& id : unloadThreads)
             EXPECT_EQ (id, std::this_thread::get_id()) << c.name;
-        // The callback refers to unloadThreads, which is destroyed before the processor, so it
-        // must be gone before an unload during destruction could call it.
-        instrument.onBeforeUnload = nullptr;
     }
 }
 
